The date picker test switches from Czech to English once and stops there, so a picker that misses the switch back would pass. It promises day names, but checks just the month, the week start and the day number. The date and time edits and the calendar that `followAppLanguage` serves are exercised only through two dialogs. A test that ends early can also leave English active for later tests. Please cover the return to Czech, a calendar's weekday names, and date, date-time and time edits used directly, and make every test here end in Czech.

The picker test opens each dialog under Czech, checks its calendars, switches to English, and checks them again. The two checking loops are written out separately, one with `QLocale::Czech`, "prosinec" and `Qt::Monday`, and the other with `QLocale::English`, "December" and `Qt::Sunday`. After the English loop the picker is cancelled, and Czech is restored only when the next case begins or once both pickers are done. No calendar of that picker is looked at after that restoration.

That leaves the second switch unproved. `followAppLanguage` promises the active localisation's locale after every `QEvent::LanguageChange`, and a single switch cannot tell "every" from "the first". A handler that disconnects or removes itself after one event would satisfy the present loops completely. The way back also moves the start of the week from Sunday to Monday, which is the opposite shift for the highlighted cell.

The second gap is in the name of the test, which says that pickers name months and days. The month is read from the navigation bar, but the only day read is `highlightedDay`, which is the number 23. That number is the same in both languages, so it says nothing about weekday names. A calendar with a correct month button and stale weekday headings would go unnoticed.

The third gap is how the helpers are reached. Both overloads of `followAppLanguage` are public and take a `QCalendarWidget` or any `QDateTimeEdit`, yet the cases here go through the equipment calendar and the report range dialog. The header explicitly mentions time and date-time edits, and it says the popup calendar is handled when the edit has one. A time edit is the natural example of an edit without a calendar, and neither of the two cases is named for one.

The last weakness is cleanup. `runTask` throws `TaskTimeout` when the awaited picker does not finish, for instance when no cancel button is found. At that moment English is active, and the statement that restores Czech stands after the loop, so it is skipped. The next test in the same process would then start in English and could fail for a reason that has nothing to do with it.

I could copy the Czech loop a second time after the English one, but three near-identical blocks would invite drift. The blocks differ only in values, so I put those values in a small table: the locale name, the `QLocale::Language`, the month, the first weekday and the long name of that weekday. The table holds Czech, English and Czech again, and each test walks through it in that order. One function compares a calendar with a row of the table.

The first pass still tests what it tests today, which is the state at opening. `setLocale` posts `LanguageChange` only when the active implementation changes, so asking for "cs" while Czech is active sends nothing to the picker. The Czech values in that pass therefore come from the opening itself, not from a repaired state. This relies on Czech being active when the picker opens, and the fixture's set-up ensures that for the first picker, while the last row of the table ensures it for the second.

For cleanup I choose a fixture over a restoring statement in each test. Google Test runs `TearDown` even when the test body returns early through an assertion or throws, so Czech comes back in all those cases. The fixture takes the existing suite name `AppDateLocale`, so the full names of the present tests stay as they are. Google Test does not allow `TEST` and `TEST_F` to share one suite name, so the file chooser test has to move to the fixture as well, with its body unchanged.

The emptiness check on the list of calendars changes its place. Today it runs once, before the switch, and the English loop would pass silently if the second lookup returned an empty list. I want it in every language. I make it an `EXPECT_FALSE` there, because a fatal assertion would leave the function with the picker still open and its task unfinished. A failure is still reported, and the dialog is still cancelled afterwards.

Take the picker with 23 December 2026 and suppose that it ignores its second switch. The present lines see "prosinec" with Monday and then "December" with Sunday, and they pass. With the table, the third row expects "prosinec" and `Qt::Monday` again, while that picker would still show "December" and `Qt::Sunday`, so the test fails with the "cs" trace. A picker that behaves gives the expected value in all three passes, and its highlighted day stays "23" each time.

For the weekday names I read row 0 of the calendar's table, at the first of the last seven columns, because a column of week numbers may come first. In a standalone calendar I set `LongDayNames`, so the heading is a full word instead of an abbreviation. Under Czech the week starts on Monday and the expected heading is "pondělí"; under English it starts on Sunday and the heading is "Sunday". The present lines never read this cell, so a wrong heading there produces no failure today.

I keep that heading check on the standalone calendar and leave it out of the shared comparison. The heading format is a setting of each calendar, and the two dialogs may well choose a shorter one, so a long name would be the wrong expectation there. The highlighted day stays a check of the picker test for a similar reason: it belongs to the day passed to the dialogs, and the new tests are about language.

The edits test puts a `QDateEdit`, a `QDateTimeEdit` and a `QTimeEdit` into one window and hands each of them to `followAppLanguage`. The first two have `setCalendarPopup(true)` before the call, so they have a calendar at the time the helper runs, and their dates lie in December 2026, so the month is known. For these two I compare both the edit's locale and the popup calendar. For the time edit I compare the locale alone, which also proves that the helper accepts an edit with no calendar. The window does not need to be shown, because `QApplication` forwards the language change to hidden top-level widgets too.

All of this pins down behaviour that the helpers' header already promises, so the program itself needs no change. The one assumption that rests on Qt's internals is the layout of the calendar's table. The file already depends on the `qt_calendar_calendarview` and `qt_calendar_monthbutton` object names, so the heading lookup stays within the same kind of dependency. If the table cannot be found, the helper returns an empty string and the comparison fails instead of crashing.

@@ -1,12 +1,14 @@
 // The date pickers speak the application's language: the loan and service forms' calendar and the
 // reports' range edits name months and days, and start the week, as the active localisation does,
-// Czech at first and English after a live switch.
+// Czech at first, English after a live switch and Czech again after the switch back. So do a
+// calendar and the date and time edits handed to `followAppLanguage` directly.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <QTimeEdit>
 #include <QToolButton>
 #include <functional>
 #include <memory>
@@ -37,6 +40,28 @@
   std::function<QList<QCalendarWidget*>(QWidget* window)> calendars;
 };
 
+// What a calendar open at December 2026 shows in one language.
+struct CalendarLanguage {
+  const char* locale;
+  QLocale::Language language;
+  const char* month;
+  Qt::DayOfWeek weekStart;
+  const char* weekStartName;
+};
+
+// In the order the tests switch through them. Czech comes back at the end: a picker that follows
+// the first switch can still miss the next.
+constexpr CalendarLanguage kLanguages[] = {
+    {"cs", QLocale::Czech, "prosinec", Qt::Monday, "pondělí"},
+    {"en", QLocale::English, "December", Qt::Sunday, "Sunday"},
+    {"cs", QLocale::Czech, "prosinec", Qt::Monday, "pondělí"},
+};
+
+void switchLanguage(const char* locale) {
+  AppLocalizations::setLocale(QString::fromLatin1(locale));
+  QApplication::processEvents();
+}
+
 QList<QCalendarWidget*> calendarsIn(QWidget* window) {
   return window->findChildren<QCalendarWidget*>();
 }
@@ -53,10 +78,24 @@
   return days ? days->selectionModel()->currentIndex().data().toString() : QString();
 }
 
+// The name over the first day column; a column of week numbers may stand before it.
+QString firstWeekdayHeading(QCalendarWidget* calendar) {
+  auto* days = calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+  if (!days) return QString();
+  const auto* cells = days->model();
+  return cells->index(0, cells->columnCount() - 7).data().toString();
+}
+
 // The month as the calendar's navigation bar shows it.
 QString shownMonth(QCalendarWidget* calendar) {
   auto* month = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
   return month ? month->text() : QString();
+}
+
+void expectCalendarIn(const CalendarLanguage& expected, QCalendarWidget* calendar) {
+  EXPECT_EQ(calendar->locale().language(), expected.language);
+  EXPECT_EQ(shownMonth(calendar), QString::fromUtf8(expected.month));
+  EXPECT_EQ(calendar->firstDayOfWeek(), expected.weekStart);
 }
 
 void cancelPicker(QWidget* window) {
@@ -69,7 +108,14 @@
   ADD_FAILURE() << "no cancel button";
 }
 
-TEST(AppDateLocale, PickersNameMonthsAndDaysInTheAppLanguageAndFollowASwitch) {
+// Every test starts in Czech and leaves Czech behind, also when it ends early.
+class AppDateLocale : public testing::Test {
+ protected:
+  void SetUp() override { switchLanguage("cs"); }
+  void TearDown() override { switchLanguage("cs"); }
+};
+
+TEST_F(AppDateLocale, PickersNameMonthsAndDaysInTheAppLanguageAndFollowASwitch) {
   const QDate day(2026, 12, 23);
   const DatePickerCase cases[] = {
       {"equipment calendar",
@@ -86,42 +132,65 @@
   };
   for (const DatePickerCase& c : cases) {
     SCOPED_TRACE(c.name);
-    AppLocalizations::setLocale(QStringLiteral("cs"));
-    QApplication::processEvents();
     auto window = std::make_unique<QWidget>();
     window->resize(480, 800);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     QCoro::Task<void> waiting = c.open(window.get());
     QApplication::processEvents();
-    const QList<QCalendarWidget*> calendars = c.calendars(window.get());
-    ASSERT_FALSE(calendars.isEmpty());
-    for (QCalendarWidget* calendar : calendars) {
-      EXPECT_EQ(calendar->locale().language(), QLocale::Czech);
-      EXPECT_EQ(shownMonth(calendar), QString::fromUtf8("prosinec"));
-      EXPECT_EQ(calendar->firstDayOfWeek(), Qt::Monday);
-      EXPECT_EQ(highlightedDay(calendar), QStringLiteral("23"));
-    }
-
-    AppLocalizations::setLocale(QStringLiteral("en"));
-    QApplication::processEvents();
-    for (QCalendarWidget* calendar : c.calendars(window.get())) {
-      EXPECT_EQ(calendar->locale().language(), QLocale::English);
-      EXPECT_EQ(shownMonth(calendar), QStringLiteral("December"));
-      // The week now starts on Sunday, and the highlight stays on the day picked.
-      EXPECT_EQ(calendar->firstDayOfWeek(), Qt::Sunday);
-      EXPECT_EQ(highlightedDay(calendar), QStringLiteral("23"));
+    for (const CalendarLanguage& expected : kLanguages) {
+      SCOPED_TRACE(expected.locale);
+      switchLanguage(expected.locale);
+      const QList<QCalendarWidget*> calendars = c.calendars(window.get());
+      EXPECT_FALSE(calendars.isEmpty());
+      for (QCalendarWidget* calendar : calendars) {
+        expectCalendarIn(expected, calendar);
+        // The start of the week moves, and the highlight stays on the day picked.
+        EXPECT_EQ(highlightedDay(calendar), QStringLiteral("23"));
+      }
     }
     cancelPicker(window.get());
     testing_support::runTask(std::move(waiting));
   }
-  AppLocalizations::setLocale(QStringLiteral("cs"));
-  QApplication::processEvents();
+}
+
+TEST_F(AppDateLocale, ACalendarNamesTheWeekdaysInTheAppLanguage) {
+  QCalendarWidget calendar;
+  calendar.setSelectedDate(QDate(2026, 12, 23));
+  followAppLanguage(&calendar);
+  calendar.setHorizontalHeaderFormat(QCalendarWidget::LongDayNames);
+  for (const CalendarLanguage& expected : kLanguages) {
+    SCOPED_TRACE(expected.locale);
+    switchLanguage(expected.locale);
+    expectCalendarIn(expected, &calendar);
+    EXPECT_EQ(firstWeekdayHeading(&calendar), QString::fromUtf8(expected.weekStartName));
+  }
+}
+
+TEST_F(AppDateLocale, DateAndTimeEditsFollowEverySwitchWithTheCalendarsTheyPopUp) {
+  const QDateTime moment(QDate(2026, 12, 23), QTime(18, 5));
+  QWidget window;
+  auto* dateEdit = new QDateEdit(moment.date(), &window);
+  dateEdit->setCalendarPopup(true);
+  auto* dateTimeEdit = new QDateTimeEdit(moment, &window);
+  dateTimeEdit->setCalendarPopup(true);
+  // A time edit has no calendar to pop up.
+  auto* timeEdit = new QTimeEdit(moment.time(), &window);
+  const QList<QDateTimeEdit*> edits{dateEdit, dateTimeEdit, timeEdit};
+  for (QDateTimeEdit* edit : edits) followAppLanguage(edit);
+  for (const CalendarLanguage& expected : kLanguages) {
+    SCOPED_TRACE(expected.locale);
+    switchLanguage(expected.locale);
+    for (QDateTimeEdit* edit : edits) {
+      EXPECT_EQ(edit->locale().language(), expected.language);
+      if (edit != timeEdit) expectCalendarIn(expected, edit->calendarWidget());
+    }
+  }
 }
 
 // The file chooser's list writes a file's date as the active localisation does (the toolkit's own
 // list would write it as the system does), and the chooser starts where the last choice was.
-TEST(AppDateLocale, TheFileChoosersDatesAndItsStartingFolder) {
+TEST_F(AppDateLocale, TheFileChoosersDatesAndItsStartingFolder) {
   const QString folder = testing_support::testHome() + QStringLiteral("/chooser");
   ASSERT_TRUE(QDir().mkpath(folder));
   const QString file = folder + QStringLiteral("/tabor.png");
